The tests that check how long path lists are divided into PowerShell runs use only one folder name, and it contains no single quote. A path with an apostrophe or a typographic single quote takes more room in the script than in the file system, because each such character is doubled there. A splitter that measured the bare paths would go unnoticed. Please run the long-path tests for both batches on such paths too. Please also pin the turning point: the longest list that fits stays in one run, and one path more starts a second run carrying just that path.

The long-path tests exist because CreateProcessW refuses a command line over a fixed number of UTF-16 units, so the batches have to divide their candidates by length. What counts is the length of the command line that is finally built, not the length of the paths. The test data should therefore include paths for which these two lengths differ by more than a constant per path.

At present they do not. `long_non_ascii_paths` builds every path from one fixed folder name, with umlauts, Polish letters, Japanese characters and an emoji. That covers the difference between bytes, characters and UTF-16 units well. But none of those characters is special inside a single-quoted PowerShell literal, so each path enters the script unchanged between its two enclosing quotes.

`ps_single_quoted` doubles U+0027 and the typographic quotes U+2018, U+2019, U+201A and U+201B, because PowerShell ends a literal at any of them. These characters are legal in Windows file names, and apostrophes in particular are ordinary in French or English folder names. A splitter that added up path lengths plus a fixed allowance for quotes and comma would pass with today's data and still build command lines that are too long for such folders.

The numbers for index 7 show this. With the present folder the path is 120 UTF-16 units long, and its literal is 122, so a fixed allowance of two is exact. With a folder named `Prüfung ‚Ölçü‘ l'été d’aujourd’hui 😀` the path is 123 units long, but its literal is 130, because five quote characters are doubled as well. Over two hundred such paths the fixed allowance falls short by 1,000 units, which is enough to push a nearly full command line over the limit.

I make the folder name part of each `kKinds` entry and let the path builder take it as an argument. The existing tests then run on the new paths with all their checks intact, and I do not copy their bodies. The alternative is a second test parameter combined with the first, but that would turn `GetParam()` into a tuple everywhere and rename the existing cases. With four flat entries, `signatures` and `version_names` keep their labels and their data, and the two quote variants get labels of their own.

Each cache counter would now appear twice in the table. The two lambdas therefore become the small named functions `cached_signatures` and `cached_version_names`, which still go through `entries`. This keeps the table readable and makes it obvious that both entries of a batch differ only in label and folder.

The second gap is the turning point itself. The fullness test starts from 400 paths and works backwards from the runs it finds. It says that a run ends only where the next path would no longer fit, but no case starts from a list chosen to fill exactly one command line. That is where an off-by-one error or an overcautious margin shows most directly, and a failure there is much easier to read than one in the middle of 400 paths.

So I add a test that grows a list path by path until `powershell_command_line_fits` refuses the script built for it. The last path accepted closes the `held` list, and the refused one becomes `one_more`. I ask the platform's own function instead of computing a length in the test, because it already includes the quoting and the statements placed before the script. Building the script a few hundred times costs little at this size.

The test then runs `held` alone and expects exactly one PowerShell run. Next it runs the same list with `one_more` at the end, using fresh caches, and expects two further runs. The call log covers the whole test, so the total must be three, with the split batch in the second and third positions. The third script must carry `one_more` and none of the held paths, and the second must carry all of the held paths but not `one_more`. The cache count for the split batch must equal its length, so the lone path's answer is not lost either.

Two assertions guard the search. If all 400 paths fitted, `one_more` would stay empty and the test would prove nothing, so it stops there. If even the first path were refused, `held` would be empty, and the test stops then too. Neither should happen with paths of some 120 characters, but a later change to the script or the path builder could bring it about, and the failure should then point at the data.

The simulated PowerShell probably reads the path literals back out of the script, and I still have to check how it treats doubled typographic quotes. The cache counts do not depend on it as long as the run exits with 0: a candidate without an output line is stored as false for signatures and as two empty names for version names. For that reason I assert nothing about the verdicts themselves, only about how the paths are distributed and how many entries are stored.

One cost remains. The test with three short paths uses fixed names under `C:\Windows`, so it runs on the same input for both entries of a batch. I accept that small repetition in exchange for a single parameter type. The comment above the table has to speak of entries instead of kinds, and the description of the scripts and the emoji moves from the path builder to the folder name it describes.

@@ -24,6 +24,8 @@
     Status (*run)(platform::Platform&, const std::vector<std::string>&, FileFactCaches&, std::chrono::milliseconds);
     std::string (*script_for)(const std::vector<std::string>&);
     std::size_t (*cached)(FileFactCaches&);
+    // The name of the folder that the long paths lie in.
+    const char* long_folder;
 };
 
 void PrintTo(const BatchKind& kind, std::ostream* out) { *out << kind.label; }
@@ -37,20 +39,33 @@
     return count;
 }
 
-// Each parameterized test below runs once per kind and is named by its label.
+std::size_t cached_signatures(FileFactCaches& caches) { return entries(caches.ms_signatures); }
+std::size_t cached_version_names(FileFactCaches& caches) { return entries(caches.version_names); }
+
+// Letters of several scripts and one character outside the Basic
+// Multilingual Plane (two UTF-16 units); a script carries them unchanged.
+constexpr const char* kFolderOfManyScripts = "Prüfungsübersicht Ölçü Łódź 日本語 😀";
+
+// Five single quotes, plain and typographic. A script doubles each of them,
+// so that a path takes more room there than its own length.
+constexpr const char* kFolderWithQuotes = "Prüfung ‚Ölçü‘ l'été d’aujourd’hui 😀";
+
+// Each parameterized test below runs once per entry and is named by its label: both batches, each
+// with both folders.
 const BatchKind kKinds[] = {
-    {"signatures", run_signature_batch, signature_batch_script,
-     [](FileFactCaches& caches) { return entries(caches.ms_signatures); }},
-    {"version_names", run_version_name_batch, version_name_batch_script,
-     [](FileFactCaches& caches) { return entries(caches.version_names); }},
+    {"signatures", run_signature_batch, signature_batch_script, cached_signatures, kFolderOfManyScripts},
+    {"version_names", run_version_name_batch, version_name_batch_script, cached_version_names, kFolderOfManyScripts},
+    {"signatures_with_quotes", run_signature_batch, signature_batch_script, cached_signatures, kFolderWithQuotes},
+    {"version_names_with_quotes", run_version_name_batch, version_name_batch_script, cached_version_names,
+     kFolderWithQuotes},
 };
 
-// A few hundred paths of some 120 characters each, in several scripts, one
-// of them outside the Basic Multilingual Plane (two UTF-16 units).
-std::vector<std::string> long_non_ascii_paths() {
+// A few hundred non-ASCII paths of some 120 characters each, all below the
+// given folder of C:\Program Files.
+std::vector<std::string> long_paths(const std::string& folder) {
     std::vector<std::string> paths;
     for (int i = 0; i < 400; ++i) {
-        paths.push_back("C:\\Program Files\\Prüfungsübersicht Ölçü Łódź 日本語 😀\\Überwachungsdienst Nummer " +
+        paths.push_back("C:\\Program Files\\" + folder + "\\Überwachungsdienst Nummer " +
                         std::to_string(i) + " für Prüfungen\\Überwachungsprogramm-" + std::to_string(i) + ".exe");
     }
     return paths;
@@ -73,7 +88,7 @@
 };
 
 TEST_P(BatchRuns, ManyLongPathsGoInRunsWhoseCommandLinesWindowsCanStart) {
-    const auto paths = long_non_ascii_paths();
+    const auto paths = long_paths(GetParam().long_folder);
     FileFactCaches caches;
     const auto status = GetParam().run(platform(), paths, caches, platform::kBlockingPoolDeadline);
     ASSERT_TRUE(status.ok()) << status.error();
@@ -105,7 +120,7 @@
 // Runs are split by length, not by count: a run ends only where the next
 // path would no longer fit.
 TEST_P(BatchRuns, EachRunButTheLastIsAsFullAsACommandLineAllows) {
-    const auto paths = long_non_ascii_paths();
+    const auto paths = long_paths(GetParam().long_folder);
     FileFactCaches caches;
     ASSERT_TRUE(GetParam().run(platform(), paths, caches, platform::kBlockingPoolDeadline).ok());
     // next walks the paths in order; each run must take up the consecutive paths that follow the
@@ -128,6 +143,45 @@
     EXPECT_EQ(next, paths.size());
 }
 
+// The longest list that one command line holds stays in one run; one path
+// more starts a second run, which carries that path alone.
+TEST_P(BatchRuns, OnePathTooManyStartsASecondRunForThatPathAlone) {
+    std::vector<std::string> held;
+    std::string one_more;
+    for (const auto& path : long_paths(GetParam().long_folder)) {
+        held.push_back(path);
+        if (platform::powershell_command_line_fits(powershell_path(), GetParam().script_for(held))) continue;
+        held.pop_back();
+        one_more = path;
+        break;
+    }
+    ASSERT_FALSE(one_more.empty()) << "all paths fit on one command line";
+    ASSERT_FALSE(held.empty()) << "not even one path fits on a command line";
+
+    FileFactCaches caches;
+    ASSERT_TRUE(GetParam().run(platform(), held, caches, platform::kBlockingPoolDeadline).ok());
+    EXPECT_EQ(powershell_runs().size(), 1u) << held.size() << " paths fit on one command line";
+
+    auto split = held;
+    split.push_back(one_more);
+    FileFactCaches split_caches;
+    ASSERT_TRUE(GetParam().run(platform(), split, split_caches, platform::kBlockingPoolDeadline).ok());
+    EXPECT_EQ(GetParam().cached(split_caches), split.size());
+
+    // The call log still holds the run of the first batch; the two of the split batch follow it.
+    const auto runs = powershell_runs();
+    ASSERT_EQ(runs.size(), 3u);
+    const auto carries = [](const std::vector<std::string>& arguments, const std::string& path) {
+        return arguments.back().find(ps_single_quoted(path)) != std::string::npos;
+    };
+    for (const auto& path : held) {
+        EXPECT_TRUE(carries(runs[1], path)) << path;
+        EXPECT_FALSE(carries(runs[2], path)) << path;
+    }
+    EXPECT_FALSE(carries(runs[1], one_more));
+    EXPECT_TRUE(carries(runs[2], one_more));
+}
+
 // Three short paths fit on one command line, so they are not split.
 TEST_P(BatchRuns, AFewPathsGoInOneRun) {
     const std::vector<std::string> paths = {"C:\\Windows\\a.exe", "C:\\Windows\\b.exe", "C:\\Windows\\c.exe"};
